The contact card should show contact fields without stray blanks. Today a job title, state or department with blanks around it is shown as stored, a blank full name still takes up a bold empty line, and a zip code with a trailing blank ends up two spaces away from the city.

Each text line should appear without blanks at its start or end, a blank text should take no line, and zip code and city should be one space apart. The divider above the address should appear, and the map button be enabled, only when at least one address line is shown.

The card treats blanks in three different ways, and that is the cause of the problem. For workflowStateName, jobTitle and divisionName the constructor tests the trimmed text but then hands the untrimmed field to contactHeaderText. For the full name it tests nothing at all. Only the address part trims what it displays, and there the zip code and city are trimmed after they have been joined, not before.

A job title shows the first case. With jobTitle set to "  Buyer", the condition on the trimmed text is true, and the label receives "  Buyer" with both leading spaces. In the names column this line is then indented against its neighbours. A trailing line feed in divisionName is worse to look at, because the label probably grows by an empty line. With the text trimmed before it reaches the label, the first example gives "Buyer" and the second gives just the department.

The full name goes straight into a bold label. If fullNameWithParent returns an empty string or only blanks, the column still starts with an empty bold line, and the state or job title sits below a gap. The comment at the top of the file already promises "the non-blank name lines", so leaving this line out is what the card claims to do. I do not want to put a substitute text there, since which field could stand in for a missing name is a separate question.

For the zip code and city, the present expression joins the two raw fields with a space and trims the result. That handles a missing part well: an empty zipCode and "Berlin" give "Berlin". It does not handle blanks that end up in the middle. With zipCode "10115 " and city "Berlin" the joined text is "10115  Berlin" with two spaces, and trimmed() only touches the ends, so both spaces stay. If each part is trimmed first and only the non-blank parts are joined, the same input gives "10115 Berlin", and an empty zipCode still gives "Berlin".

The address block has one more weak point. The divider and the map button both depend on hasAddress, while the lines themselves are decided by a separate test in the loop. If hasAddress accepts a field that contains only blanks, the loop skips every line, and the card shows a divider with nothing under it beside an enabled map button with no usable address. Whether hasAddress already ignores blanks still has to be checked in Contact. The card should not depend on that answer, because it can decide from the lines it is about to show.

So I want the address lines worked out once, as a QStringList, before anything is added for them. An empty list means no divider, no lines and a disabled map button. A list with one or more entries means all three are there. The function that builds the list still asks hasAddress first and returns an empty list when it is false, so a contact that the model regards as having no address does not suddenly get one in the card.

Using simplified() instead of trimmed() would be shorter for the zip code and city, because it collapses runs of blanks inside the joined text. It would also change the inside of each value, for example a city whose own name is stored with a double space. My aim is only to clean the edges of each field and to control the one space that the card itself puts in. Trimming the parts and joining them does exactly that and leaves the inside of a field as it is stored.

Another option is to trim inside contactHeaderText and leave the conditions where they are. That would fix the stray indentation, but each caller would still need its own blank test, and the full name shows how easily one is forgotten. It also could not avoid creating a label for a blank text, since the function returns an AppText. A small function that trims, tests and adds to the given QVBoxLayout keeps the three steps together, and the four name lines then follow the same rule. contactHeaderText stays as it is and keeps its one task of styling a label.

Several things have to stay the same. The full name remains bold body text, the state light, the job title italic body text and the department italic light text, in that order. The address lines keep their order of street, zip code and city, state, country. The phone and mail buttons are decided by phoneNumbersGiven and mailAddresses, which have no part in this. For a contact whose fields have no surrounding blanks and whose name is set, the card shows the same texts as before.

The edge case I want to look at is a contact where all four name texts are blank. The names layout is then empty but is still added to the head row with stretch factor 1, so the edit button probably keeps its place at the right. This is a layout matter that is worth a look on screen. The accessors for the buttons are not affected, because the buttons are created regardless of the texts, and the page can connect mapButton whether it is enabled or not.

A test should build cards from Contact values and read the AppText children. A person with jobTitle "  Buyer" should have a label with the text "Buyer" and none with leading spaces. A contact with zipCode "10115 " and city " Berlin" should have the line "10115 Berlin", and one with only the city should have "Berlin". A contact whose name comes out blank should have no label with blank text.

For the address, a test should use a contact with street set to a single space and the other address fields empty, and expect mapButton to be disabled and just one ContactDivider, the one above the action buttons. With street "Main Street 1" it should expect two dividers and an enabled map button. That pair pins down the link between the shown lines and the button, however hasAddress treats blanks. The comment at the top of the file also has to say that the address part depends on there being a line to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact card once, from the Contact given at construction: a head row with an icon
  * for the contact's kind, the non-blank name lines and the edit and parent buttons, then the
- * address lines when the contact has an address, then a row of action buttons. Each button's
+ * address lines when the contact has an address with at least one non-blank line, then a row of
+ * action buttons. Texts are shown without the blanks around them. Each button's
  * enabled state is decided here from the contact's data and is not updated later, so changed data
  * needs a new card. The box title and all button labels are set only in retranslate, which the
  * constructor hooks up through retranslateWith as its last step.
@@ -19,7 +20,10 @@
 #include "ui_kit/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,36 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// Adds `text` to `lines` without the blanks around it. A blank text adds no label, so it leaves no
+// empty line in the card.
+void addContactHeaderText(QVBoxLayout *lines, const QString &text, AppTextVariant variant = AppTextVariant::body,
+                          bool bold = false, bool italic = false) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines->addWidget(contactHeaderText(shown, variant, bold, italic));
+}
+
+// The parts that are not blank, each trimmed, in the given order.
+QStringList contactHeaderParts(std::initializer_list<QString> parts) {
+    QStringList given;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            given.append(trimmed);
+    }
+    return given;
+}
+
+// The address lines the card shows; empty when there is nothing to show.
+QStringList contactHeaderAddress(const Contact &contact) {
+    if (!contact.hasAddress())
+        return {};
+    // Zip and city are trimmed before they are joined, so exactly one space stands between them
+    // and a missing part leaves no stray space. Both missing give an empty line, which is left out.
+    const QString zipAndCity = contactHeaderParts({contact.zipCode, contact.city}).join(u' ');
+    return contactHeaderParts({contact.street, zipAndCity, contact.state, contact.country});
 }
 
 } // namespace
@@ -57,13 +91,10 @@
                     0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(contactHeaderText(contact.fullNameWithParent(), AppTextVariant::body, true));
-    if (!contact.workflowStateName.trimmed().isEmpty())
-        names->addWidget(contactHeaderText(contact.workflowStateName, AppTextVariant::light));
-    if (!contact.jobTitle.trimmed().isEmpty())
-        names->addWidget(contactHeaderText(contact.jobTitle, AppTextVariant::body, false, true));
-    if (!contact.divisionName.trimmed().isEmpty())
-        names->addWidget(contactHeaderText(contact.divisionName, AppTextVariant::light, false, true));
+    addContactHeaderText(names, contact.fullNameWithParent(), AppTextVariant::body, true);
+    addContactHeaderText(names, contact.workflowStateName, AppTextVariant::light);
+    addContactHeaderText(names, contact.jobTitle, AppTextVariant::body, false, true);
+    addContactHeaderText(names, contact.divisionName, AppTextVariant::light, false, true);
     head->addLayout(names, 1);
     head->addWidget(m_edit, 0, Qt::AlignTop);
     head->addWidget(m_parent, 0, Qt::AlignTop);
@@ -72,16 +103,13 @@
     m_parent->setEnabled(contact.hasParent() && !contact.parentGuid.trimmed().isEmpty());
     lines->addLayout(head);
 
-    if (contact.hasAddress()) {
+    // The divider, the lines and the map button below all follow from this one list, so they
+    // cannot disagree about whether there is an address.
+    const QStringList address = contactHeaderAddress(contact);
+    if (!address.isEmpty()) {
         lines->addWidget(new ContactDivider);
-        // Zip and city are joined with a space and then trimmed, so one missing part leaves no
-        // stray space: an empty zip and "Berlin" give " Berlin", then "Berlin". Both missing give
-        // an empty line, which the loop below skips.
-        const QString zipAndCity = (contact.zipCode + u' ' + contact.city).trimmed();
-        for (const QString &line : {contact.street.trimmed(), zipAndCity, contact.state.trimmed(), contact.country.trimmed()}) {
-            if (!line.isEmpty())
-                lines->addWidget(contactHeaderText(line));
-        }
+        for (const QString &line : address)
+            lines->addWidget(contactHeaderText(line));
     }
 
     lines->addWidget(new ContactDivider);
@@ -89,7 +117,7 @@
     actions->setSpacing(8);
     m_phone->setEnabled(!contact.phoneNumbersGiven().isEmpty());
     m_mail->setEnabled(!contact.mailAddresses().isEmpty());
-    m_map->setEnabled(contact.hasAddress());
+    m_map->setEnabled(!address.isEmpty());
     actions->addWidget(m_phone);
     actions->addWidget(m_mail);
     actions->addWidget(m_map);
